When nothing is chosen in the comparison drop-down of the text filter frame, saving still turns the button's ID of -1 into a comparison and stores it, overwriting whatever valid comparison the action had. The variable filter does the same with its variable index. A filter saved this way holds a setting that stands for no comparison or no variable. Saving should leave the stored comparison and variable index alone when the drop-down holds no valid choice, and the term controls should stay visible in that state. Valid choices must save exactly as they do today.

SaveData takes the number from FFilterType->TextId() and casts it straight to C, then stores it in FCompareType. For the variable filter it copies FVariable->TextId() into FVarIndex in the same way. Neither assignment asks whether the number stands for anything. The drop-down button answers -1 when no entry is chosen, and that is also its state from construction until something sets an ID. A cast to an enumeration class does not check its operand, so the -1 passes through silently.

The result is worse than a missing value, because it replaces a good one. Suppose the data handed to SaveData holds cmpIsEmpty and FVarIndex 3, and both buttons are at -1. Under the present lines the data comes back with a comparison made from -1 and with FVarIndex -1. Whatever evaluates or writes out the filter later then probably meets a value that it has no branch or name for, far from the place where it arose. The action list normally loads or resets a frame before using it, so this should be rare, but the frame itself does nothing to prevent it.

The settings frames already have a rule that fits: properties a frame does not show keep their values when it saves. A drop-down without a valid choice shows no comparison, so the stored one should stay. With the new lines, the same data keeps cmpIsEmpty and FVarIndex 3. If the user has picked variable 5 but the comparison is still unset, FVarIndex becomes 5 and only the comparison is kept, because the two are decided independently.

The alternative would be to fall back to a default comparison. I decide against it because a default is also a real comparison: the filter would look properly configured while testing something the user never asked for. Abandoning the whole save is no better, since it would throw away the term and its switches, which are perfectly valid. Keeping one field and saving the others loses the least.

The check has to reject more than -1, because an ID can also come from damaged settings and be too large. ComparisonOfId therefore accepts an ID only from 0 up to, but not including, EnumCount<C>(), and returns an empty std::optional otherwise. IsVariableIndex does the same for the 20 variables, so 0 and 19 pass while -1 and 20 fail. If an ID of 20 was loaded from the same data that is being saved, the stored 20 stays as it is until the user picks a real variable. The frame does not repair it, but it no longer copies it into other data either.

I measure the comparison against the enumeration and not against the entries in the drop-down. The entries are probably only a subset of the enumeration, and a stored comparison that is a genuine member but not on offer saves correctly today. A stricter test would change that result, which goes beyond the problem at hand. For every genuine member the new code stores the same value as the present cast.

UpdateVisibility has the same unchecked cast, so it should use the same helper. At present -1 matches neither the emptiness tests nor the regex comparisons, so the editor and the whole-words box both show, but only because the invalid value happens to equal none of the named members. With the optional, that outcome is stated outright: the controls are hidden only when there is a comparison and it calls for hiding. For cmpIsEmpty the editor is still hidden, and for cmpMatchesRegex the whole-words box is still hidden. The file also needs the standard header for std::optional.

A test should save a freshly built variable frame into data with a non-default comparison and variable index, and expect both to survive while the text is taken from the editor. It should then set each button to a valid ID in turn and expect only that field to change. The bounds deserve their own checks: variable indexes 0 and 19 are stored, and 20 is not. Finally, with no comparison chosen, neither the editor nor the whole-words box should be hidden after a load or reset.

@@ -24,6 +24,8 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
+#include <optional>
+
 namespace pyrax {
 namespace {
 
@@ -35,6 +37,21 @@
 bool HidesTerm(C compareType)
 {
     return compareType == C::cmpIsEmpty || compareType == C::cmpIsNotEmpty;
+}
+
+// The comparison whose ordinal is `id`; nothing for -1 (no entry chosen) and for any other number
+// outside the enumeration.
+std::optional<C> ComparisonOfId(int id)
+{
+    if (id < 0 || id >= EnumCount<C>())
+        return std::nullopt;
+    return static_cast<C>(id);
+}
+
+// Whether `index` is one of the variables offered (0 to 19); false for -1 (no entry chosen).
+bool IsVariableIndex(int index)
+{
+    return index >= 0 && index < kVariableCount;
 }
 
 // The two regex comparisons, for which the whole-words box is hidden.
@@ -173,19 +190,23 @@
     // The tick counts only while its box is shown, so a tick hidden by UpdateVisibility is saved
     // as off.
     stored.FWholeWords = FTerm->WholeWords() && IsShown(FTerm->WholeWordsBox());
-    // The ID is the comparison ordinal, matching the IDs that FillItemLists gives.
-    stored.FCompareType = static_cast<C>(FFilterType->TextId());
-    if (FVariable)
+    // The ID is the comparison ordinal, matching the IDs that FillItemLists gives. Without a valid
+    // choice the stored comparison stays: a default would silently make the filter test something
+    // the user never chose.
+    if (const std::optional<C> chosen = ComparisonOfId(FFilterType->TextId()))
+        stored.FCompareType = *chosen;
+    // The same holds for the variable, independently of the comparison.
+    if (FVariable && IsVariableIndex(FVariable->TextId()))
         stored.FVarIndex = FVariable->TextId();
 }
 
 void TFrameTextFilter::UpdateVisibility()
 {
-    const auto chosen = static_cast<C>(FFilterType->TextId());
+    const std::optional<C> chosen = ComparisonOfId(FFilterType->TextId());
     // Only visibility changes here; SaveData still writes the editor's text for the emptiness
-    // tests.
-    FTerm->setHidden(HidesTerm(chosen));
-    FTerm->WholeWordsBox()->setHidden(IsPattern(chosen));
+    // tests. Without a valid choice nothing is hidden.
+    FTerm->setHidden(chosen && HidesTerm(*chosen));
+    FTerm->WholeWordsBox()->setHidden(chosen && IsPattern(*chosen));
 }
 
 TFrameVariableFilter::TFrameVariableFilter(TOperationPartType partType) : TFrameTextFilter(partType, true)
